When a renderer check on the captured picture fails, there is little left to investigate. The suite always deletes the folder holding the picture, and the messages are uneven: the outside-the-mask check prints two of three channels, and the stack checks print no pixel colour.

A failing run should keep its folder and say where it is. A failed check on a stack, label, backdrop, mask, glow or meter pixel should give that pixel's position and full colour, and name an enlarged picture of its surroundings. A missing caption should name the whole picture. Passing runs must still leave nothing behind, and no check or threshold changes.

The suite measures one captured picture, and that picture is the best evidence when a measurement goes wrong. Yet `TearDownTestSuite` calls `remove_all` on the parent folder of `s_path` without asking how the tests ended. Its comment states the aim, that runs leave nothing behind, which is right for a passing run. For a failing run it means that, unless `TS_SHOWCASE_PNG` asked for a second copy, the only record of what the renderer drew is deleted moments after the failure is reported.

The messages do not make up for that loss. The backdrop check prints position and colour, which is useful. The check of the pixel outside the mask streams only `outside[0]` and `outside[1]`, so blue is missing. The second glow check streams nothing. The stack colour check says which number a stack resembles, but gives neither the pixel nor its colour, and the lightness check names only the two numbers.

I want two things: the folder survives a failure, and each failed pixel check points to a small enlarged picture of the place it measured. `Image` already declares `SaveZoomedPng`, which writes a part of the picture with each pixel as a block so that single pixels can be told apart. That is exactly the tool for this, so nothing outside the test has to grow.

To decide whether the folder stays, I could keep a static flag that each failing test sets. I prefer to ask gtest: inside `TearDownTestSuite` the current test suite is still set, and its `Failed()` covers every test of the suite, including ones that never touch a close-up. It adds no shared state for the tests to write. If the picture was written but could not be loaded, the folder also stays, and the broken file can be inspected.

For the close-ups, one option is to record every measured point and save them in a per-test tear-down. A failure on one of the 14 stacks would then produce pictures for all of them. Instead I stream the result of a helper, `CloseUp`, into the check. gtest evaluates the streamed operands only when a check fails, so a passing check does no extra work and a failing one writes only its own picture.

The helper takes the pixel pointer the check has read, not a screen point. Most tests get that pointer from `AtClamped`, which turns a fractional point into a pixel by its own rule. If I converted the point again, the reported position could differ by one from the pixel that was judged. Because `rgba` stores rows from top to bottom, four bytes per pixel, the pointer's offset from `rgba.data()` gives the column and row exactly.

Take a backdrop check at 2,2 in a picture 540 wide and 960 high. The pixel is number 957 * 540 + 2 = 516782 in the data. The remainder by 540 gives x = 2, the quotient is row 957 from the top, and 960 - 1 - 957 gives y = 2. Today the message reads "at 2,2:" and three channels. Under the new lines it gives the same position and colour, and adds the path of `backdrop_2_2.png`.

That same point shows why the crop has to be bounded. I take 20 pixels on each side of the measured one, which makes 41 by 41 in the open. At 2,2 the unbounded crop would start at -18, and I do not want to rely on `SaveZoomedPng` accepting that. With the bounds, it runs from 0 to 22 in both directions, so 23 by 23 pixels are saved, 184 by 184 after the factor of 8.

A bounded crop no longer has its subject in the middle, and even in a full crop the middle block is hard to find by eye. So the helper marks the measured pixel's column and row with a cyan pixel at each side of the crop. I avoid a ring around the pixel because it would cover label strokes. The marks go on a copy, since the other tests still measure `s_image`, and they never cover the measured pixel itself.

The stack colour test and the lightness test read the same pixel of `s_corners` for a given stack. A small second helper, `PieceCloseUp`, gives both the same file name for it. If both tests fail for the stack of 8, they write identical contents to `piece_8.png`, so overwriting loses nothing. The lightness check names two pieces, because either of them may be the wrong one.

The mask test benefits most clearly. Suppose the mask stops working and the outside pixel comes out as 230,26,26. Its distance to the sprite's tint is 0, the check for more than 200 fails, and today's message is "230,26". The new message has all three channels, the position and the path of `mask_outside.png`, where one can see whether the whole square shows or only its edge has moved. The green-sprite loop picks the same two names by comparing `p` with `inside`.

The label check counts ink over a window, so there is no single guilty pixel. Its close-up is centred on the stack's projected top, and the reach of 20 is enough to hold that whole window. The caption check scans the full width of the picture, which a 41-pixel crop cannot represent. There I simply name `s_path`, because the complete picture now survives the failure and is the more helpful one.

Writing a close-up can itself fail, for instance on a full disk. `SaveZoomedPng` returns false in that case, and the message then says that the close-up was not written, so nobody looks for a missing file. The position and colour are in the text either way. Kept folders will collect in the temporary directory if failures are left alone, which I accept as the price of having evidence, and the tear-down prints the folder so it can be removed by hand.

No expectation changes: every comparison keeps its operands and its threshold, and only what is streamed after it differs. That also means a passing run cannot exercise the new path. To verify it I would temporarily tighten one limit, such as the meter's 30 to 0, and look for the folder line, the marked close-up and the message. After restoring the limit, the folder should be gone again at the end of the run.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -75,13 +78,67 @@
             [] {});
         s_loaded = s_image.Load(s_path);
     }
-    // The picture is read by then: its folder goes, so runs leave nothing behind.
+    // The picture is read by then: after a run without failures its folder goes, so such a run
+    // leaves nothing behind. After a failure the folder stays, with the picture and the close-ups
+    // that the failure messages name.
     static void TearDownTestSuite()
     {
+        const std::filesystem::path dir = std::filesystem::path(s_path).parent_path();
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "pictures of the failed run: " << dir.string() << std::endl;
+            return;
+        }
         // With an error code, a failed removal is ignored instead of throwing out of the
         // tear-down.
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(s_path).parent_path(), ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // For the message of a failed check: tells where in the picture the measured pixel lies and
+    // what colour it has, and saves its surroundings, enlarged, as <name>.png beside the picture.
+    // gtest evaluates what is streamed into a check only when the check fails, so passing checks
+    // save nothing. The pixel must point into s_image, as At and AtClamped return it.
+    static std::string CloseUp(const std::string& name, const uint8_t* pixel)
+    {
+        // The position comes from the pixel itself, so it is the very one the check has read. Rows
+        // are stored top to bottom, while y counts from the bottom.
+        const int offset = static_cast<int>((pixel - s_image.rgba.data()) / 4);
+        const int x = offset % s_image.width;
+        const int y = s_image.height - 1 - offset / s_image.width;
+        // 41 x 41 pixels, less where the picture ends: enough for the whole window in which the
+        // label test counts ink.
+        constexpr int reach = 20;
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, s_image.width - 1);
+        const int bottom = std::max(y - reach, 0);
+        const int top = std::min(y + reach, s_image.height - 1);
+        // A cyan pixel at each side of the close-up marks the measured pixel's column and row. The
+        // marks go on a copy, because other tests still measure the picture.
+        Image marked = s_image;
+        const auto mark = [&](int column, int row) {
+            if (column == x && row == y)
+                return;
+            uint8_t* q = &marked.rgba[(static_cast<size_t>(marked.height - 1 - row) * marked.width + column) * 4];
+            q[0] = 0;
+            q[1] = q[2] = q[3] = 255;
+        };
+        mark(x, bottom);
+        mark(x, top);
+        mark(left, y);
+        mark(right, y);
+        const std::string path = (std::filesystem::path(s_path).parent_path() / (name + ".png")).string();
+        const bool saved = marked.SaveZoomedPng(path, left, bottom, right - left + 1, top - bottom + 1, 8);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel[0]) + "," +
+               std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) +
+               (saved ? ", close-up: " : ", close-up could not be written: ") + path;
+    }
+
+    // The close-up of a numbered stack where its piece colour is measured. Two tests read that same
+    // pixel, so they share the file.
+    static std::string PieceCloseUp(int index)
+    {
+        return CloseUp("piece_" + std::to_string(1 << index),
+                       s_image.AtClamped(s_corners[static_cast<size_t>(index)]));
     }
 
     static inline std::string s_path;
@@ -118,7 +175,7 @@
         for (int y : {2, s_image.height - 3}) {
             const uint8_t* p = s_image.At(x, y);
             EXPECT_LT(ColorDistance(p, int(want.r * 255), int(want.g * 255), int(want.b * 255)), 48)
-                << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+                << CloseUp("backdrop_" + std::to_string(x) + "_" + std::to_string(y), p);
         }
 }
 
@@ -139,7 +196,8 @@
                 best = other;
             }
         }
-        EXPECT_EQ(best, index) << "stack of " << (1 << index) << " looks like " << (1 << best);
+        EXPECT_EQ(best, index) << "stack of " << (1 << index) << " looks like " << (1 << best) << "; "
+                               << PieceCloseUp(index);
     }
 }
 
@@ -151,7 +209,8 @@
     for (int index = 0; index + 1 < 14; ++index) {
         const float a = Luma(s_image.ColorAt(s_corners[static_cast<size_t>(index)]));
         const float b = Luma(s_image.ColorAt(s_corners[static_cast<size_t>(index) + 1]));
-        EXPECT_GT(std::fabs(a - b), 0.12f) << (1 << index) << " and " << (1 << (index + 1));
+        EXPECT_GT(std::fabs(a - b), 0.12f) << (1 << index) << " and " << (1 << (index + 1)) << "; "
+                                           << PieceCloseUp(index) << "; " << PieceCloseUp(index + 1);
     }
 }
 
@@ -171,7 +230,9 @@
                 if (ColorDistance(p, int(ink.r * 255), int(ink.g * 255), int(ink.b * 255)) < 90)
                     ++inked;
             }
-        EXPECT_GT(inked, 8) << "no label ink on the stack of " << (1 << index);
+        // No single pixel is at fault here, so the close-up is centred on the window.
+        EXPECT_GT(inked, 8) << "no label ink on the stack of " << (1 << index) << "; "
+                            << CloseUp("label_" + std::to_string(1 << index), s_image.AtClamped(centre));
     }
 }
 
@@ -182,12 +243,12 @@
     const uint8_t* outside = s_image.AtClamped(s_maskOutside);
     // The sprite's tint in bytes: 0.9 * 255 is about 230 and 0.1 * 255 about 26. The green
     // sprite's 26, 204, 51 below comes from 0.1, 0.8, 0.2 in the same way.
-    EXPECT_LT(ColorDistance(inside, 230, 26, 26), 90)
-        << int(inside[0]) << "," << int(inside[1]) << "," << int(inside[2]);
-    EXPECT_GT(ColorDistance(outside, 230, 26, 26), 200) << int(outside[0]) << "," << int(outside[1]);
+    EXPECT_LT(ColorDistance(inside, 230, 26, 26), 90) << CloseUp("mask_inside", inside);
+    EXPECT_GT(ColorDistance(outside, 230, 26, 26), 200) << CloseUp("mask_outside", outside);
     // The green sprite outside the mask's range is drawn nowhere.
     for (const uint8_t* p : {inside, outside})
-        EXPECT_GT(ColorDistance(p, 26, 204, 51), 200) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        EXPECT_GT(ColorDistance(p, 26, 204, 51), 200)
+            << "the green sprite shows; " << CloseUp(p == inside ? "mask_inside" : "mask_outside", p);
 }
 
 TEST_F(RendererE2E, GlowTintsTheBoardAroundItsSquare)
@@ -196,8 +257,8 @@
     const uint8_t* p = s_image.AtClamped(s_glowEdge);
     // Compares channels instead of a fixed colour, as the glow blends with whatever lies under it;
     // green must lead both red and blue by more than 40.
-    EXPECT_GT(p[1], p[0] + 40) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_GT(p[1], p[2] + 40);
+    EXPECT_GT(p[1], p[0] + 40) << "green against red; " << CloseUp("glow_edge", p);
+    EXPECT_GT(p[1], p[2] + 40) << "green against blue; " << CloseUp("glow_edge", p);
 }
 
 TEST_F(RendererE2E, OffscreenCameraIsReadBackBeforeItsPostRenderHook)
@@ -228,9 +289,8 @@
     // fill and 70% in the bare bar.
     const uint8_t* filled = s_image.At(static_cast<int>(s_image.width * 0.3f), y);
     const uint8_t* empty = s_image.At(static_cast<int>(s_image.width * 0.7f), y);
-    EXPECT_LT(ColorDistance(filled, 89, 191, 115), 30)
-        << int(filled[0]) << "," << int(filled[1]) << "," << int(filled[2]);
-    EXPECT_LT(ColorDistance(empty, 204, 214, 235), 30) << int(empty[0]) << "," << int(empty[1]) << "," << int(empty[2]);
+    EXPECT_LT(ColorDistance(filled, 89, 191, 115), 30) << CloseUp("meter_filled", filled);
+    EXPECT_LT(ColorDistance(empty, 204, 214, 235), 30) << CloseUp("meter_empty", empty);
     int ink = 0;
     // The caption's box starts 20 below the top and is 80 high, which puts its middle at 60. The
     // whole width is scanned, so the text's horizontal alignment does not matter.
@@ -239,7 +299,8 @@
         for (int dy = -8; dy <= 8; ++dy)
             if (ColorDistance(s_image.At(x, captionY + dy), 46, 48, 71) < 60)
                 ++ink;
-    EXPECT_GT(ink, 40) << "no caption text";
+    // A close-up would show only a part of the scanned width, so this names the whole picture.
+    EXPECT_GT(ink, 40) << "no caption text in " << s_path;
 }
 
 } // namespace
